The recordings downloader should be able to finish large recordings. Today every request for a sync pass cancels the recording on its way, and the next run begins again with the same one. A recording that needs longer than the gap between two passes therefore never arrives and blocks those behind it.

Let a recording on its way continue through passes, begin new ones only when no pass is outstanding, and still fetch one at a time. A skipped recording must not be retried at once ahead of the others. A pass may still cancel a recording that has been running for over half an hour, or one on a single-thread pool. Stopping the sync still cancels it.

The downloader and the passes share the same time, and at present the passes win completely. `runPassThen` calls `downloader_->stop.request_stop()` before it queues the pass, and the token of that same stop source is what the running `fetchRecording` was given. When the pass comes back without an error, `startDownloader` makes a fresh `Downloader` and lists the candidates again. The cancelled recording is still only in the cloud at that point, so it is probably the first one due again.

The loop asks for a pass 30 seconds after the previous one has ended. Take a recording of 150 MB on a link of 20 Mbit/s, which needs about 60 seconds. The first run begins it right after a pass, and at 30 seconds the next pass cancels it. If that pass takes 2 seconds, a new run begins at 32 seconds with the same path, probably from its first byte, and is cancelled at 62 seconds. This repeats for as long as the application runs, and a recording later in the list does not get its turn. Requests from a screen and passes after a change make the gap shorter still.

The cancellation does not seem necessary for correctness. `AppSync` lets go of its lock while it waits on the service, expressly so that a recording can be fetched meanwhile, and fetches requested by a screen already run without regard to passes. So I want a pass to hold the downloader back from beginning another recording, and to leave the current one alone.

I considered making the loop wait until the recording has finished. That needs little bookkeeping, but it would delay the sync of texts by minutes on a slow link, which is a worse trade. Resuming a partial transfer would be another way, but it belongs in the client and not in this controller.

If a fetch can outlive a pass, one `Downloader` per run no longer works. The next run would start beside the old fetch and pick the same path, so the recording would be transferred twice at the same time. I therefore make one `Downloader` per started sync, created in `start()` and dropped in `stop()`. A `busy` flag says that a listing or a fetch is on the pool, and `startDownloader` begins no second round while it is set. The completion of the old fetch carries on with the list instead.

Holding back is a flag of its own, `held`. A request for a pass sets it, and only `startDownloader` clears it. This also covers a pass that ends in error: `startDownloader` is not called then, so the recording on its way finishes and no other is begun until a later pass succeeds. That keeps the present rule that an error does not start downloads.

Passes can overlap as well. A request made while a pass runs gets its answer at once with phase `syncing`. The present completion only tests for `SyncPhase::error`, so such an answer starts the downloader in the middle of the running pass. I count the outstanding requests in `passes` and let `startDownloader` return while the count is above zero. With two requests, the early answer brings the count from 2 to 1 and nothing starts, and the answer of the real pass brings it to 0 and releases the downloader. The futures and the status stay as they are in this respect.

With the same example under the new code, the request at 30 seconds sets `held` and the fetch continues. At 32 seconds the pass is back, `held` is cleared, and `startDownloader` returns because `busy` is still set. At about 60 seconds the fetch completes and `downloadStep` lists again and takes the next recording. If the recording had finished at 31 seconds instead, `downloadStep` would find `held` set and end the run, and the pass coming back would begin the next one.

Cancelling on every pass has one useful side effect: it frees a fetch whose connection has died. I do not know here whether the transport has a timeout of its own, and that still has to be checked, so I keep a limit in the controller. A recording that has been on its way for more than 30 minutes when a pass is requested is stopped as before. Half an hour allows the largest recordings, around 200 MB, at roughly 1 Mbit/s. The age is measured on `clock_`, so a test with a manual clock can reach it.

The second exception is a pool with a single thread. There the queued pass could not start until the recording had finished, so the sync would stand still for the whole download. When `maxThreadCount()` is 1, the pass still requests the stop, which is what happens today. After either kind of stop the source cannot be used again, so `startDownloader` puts in a new one, and does so only when nothing is on the pool that still holds the old token.

A fetch that spans a pass also makes another outcome more likely. `fetchRecording` returns false when it skipped the recording, for example because the service's content changed meanwhile. The present completion only writes to `failures` when the fetch threw, so after a false the next round probably finds the same path due and tries it again immediately. With candidates a and b where a is always skipped, the present code asks for a, a, a and does not reach b before the next pass. I record the time for a skip as well, so `due()` holds a back and b comes next.

The failure times used to disappear with each run, which lets a failed path be tried again after the next pass. I keep that by clearing `failures` in `startDownloader`. A failure from a recording that was begun before the pass but ends after it is written after the clearing, so it still counts in the run that follows, which is what I want.

The generation number keeps its purpose but now belongs to the started sync. A late completion from a sync that was stopped and started again carries the old number, and `publishRecordingsArriving` ignores it. One visible difference is that the arriving list stays up during a pass while a recording is still on its way, which is accurate, since that recording is in fact arriving. It is emptied when the run ends, as before.

Tests should block a fetch in a fake transport, request a pass, and check that the fetch's token has no stop requested, that the pass completes, and that no second fetch begins until the first is released. Further cases are a request that overlaps a running pass, a pass ending in error while a recording is on its way, a skipped first recording followed by a good second one, a clock moved past 30 minutes, a pool of one thread, and `stop()` during a fetch, which must still cancel it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an account's library in sync while the application runs, by a repeating loop of passes, by
  * extra passes on request or after a change, and by a downloader that fetches recordings one by
- * one between passes. The slow work runs on a thread pool, and its completions update the
+ * one. The downloader begins a recording only between passes, and one that is on its way goes on
+ * through them. The slow work runs on a thread pool, and its completions update the
  * controller's members without locks. A pass reaches the application through hooks that hop to the
  * main thread and wait. stop() raises the loop's generation, requests the stops and drops the
  * sync, by which late answers are told from current ones.
@@ -84,6 +85,11 @@
     waiting->done.wait(lock, stop, [&] { return waiting->finished; });
 }
 
+// A recording that has been on its way for longer than this when a pass is asked for is stopped,
+// so that a dead connection cannot hold the downloader for good. It leaves even the largest
+// recordings enough time on a slow link.
+constexpr std::chrono::minutes longestDownload{30};
+
 // Being cancelled, offline or signed out would stop the next path as well, so these end the run.
 // Other failures are put down to the one path and the run goes on. The pointer must hold an
 // exception, as rethrowing an empty one is undefined.
@@ -111,15 +117,40 @@
 
 }  // namespace
 
-// One run of the recordings downloader: its own stop, its generation, and the paths
-// that failed in it with the time they failed.
+// The recordings downloader of one started sync: start() makes it and stop() drops it. It works
+// in runs. A request for a pass holds it back, and a new run begins once no pass is outstanding
+// and the last one came back without an error.
 struct AppSyncController::Downloader {
     std::shared_ptr<AppSync> sync;
     std::int64_t generation = 0;
+    // Stops the recording on its way as well. Each run that finds nothing on the pool gets a new
+    // source, because a requested one cannot be taken back.
     std::stop_source stop;
-    // A new run starts with an empty map, so a path that failed in one run can be tried again in
-    // the next.
+    // The paths that failed or were skipped, with the time. Emptied when a run begins, so a path
+    // that failed in one run can be tried again in the next.
     std::map<std::string, Date> failures;
+    // The passes asked for that have not come back yet. Requests can overlap, so there may be
+    // more than one.
+    int passes = 0;
+    // While this is set no recording is begun. Only startDownloader() clears it, so it stays set
+    // after a pass that ended in error.
+    bool held = true;
+    // A listing or a recording is on the pool, and its completion goes on with the run or ends
+    // it. No second round may begin meanwhile, or one recording would be fetched twice.
+    bool busy = false;
+    // When the recording on its way was begun; none while there is no such recording.
+    std::optional<AppClock::Duration> begun;
+
+    bool mayGoOn() const { return !held && !stop.stop_requested(); }
+
+    // Called for each pass asked for. The recording on its way goes on, unless it is overdue or
+    // the pass would have to wait for its thread.
+    void holdForPass(AppClock::Duration now, bool threadToSpare) {
+        ++passes;
+        held = true;
+        const bool overdue = begun && now - *begun > longestDownload;
+        if (overdue || !threadToSpare) stop.request_stop();
+    }
 };
 
 // The pool pointer is taken from the own pool when none is passed in, so ownPool_ has to be
@@ -228,6 +259,12 @@
         return;
     }
     sync_ = std::move(sync);
+    // Made together with the sync, so there is a downloader whenever there is a sync.
+    downloader_ = std::make_shared<Downloader>();
+    downloader_->sync = sync_;
+    // From here on the downloader of an earlier start carries an outdated number, so its late end
+    // cannot wipe the list this one publishes.
+    downloader_->generation = ++downloaderGeneration_;
     cloudFiles_ = &models.cloudFiles;
     cloudUI_ = &models.opening.cloudUI();
     currentController() = this;
@@ -252,6 +289,7 @@
         if (*timer) (*timer)->cancel();
         timer->reset();
     }
+    // Unlike most passes, this also stops the recording that is on its way.
     if (downloader_) downloader_->stop.request_stop();
     downloader_.reset();
     sync_.reset();
@@ -301,9 +339,11 @@
 
 void AppSyncController::runPassThen(std::function<void()> done) {
     if (!sync_) return done();
-    // A running download is asked to give way to the pass. A new downloader starts after a pass
-    // that did not end in error.
-    if (downloader_) downloader_->stop.request_stop();
+    // The downloader begins no further recording until the pass is back. One that is on its way
+    // goes on, since the sync lets a recording be fetched while a pass waits on the service. A
+    // pool of one thread could not run the pass beside it, so there the recording is stopped.
+    const std::shared_ptr<Downloader> downloader = downloader_;
+    downloader->holdForPass(clock_->now(), pool_->maxThreadCount() > 1);
     // Starts from the current status, so what the last pass reported stays on show while the phase
     // changes.
     SyncStatusInfo syncing = status_;
@@ -315,7 +355,9 @@
     runInBackground(
         *pool_, this, TaskPriority::utility,
         [sync, stop = stop_->get_token()] { return sync->runPasses(stop); },
-        [this, sync, done = std::move(done)](Outcome<SyncStatusInfo> result) {
+        [this, sync, downloader, done = std::move(done)](Outcome<SyncStatusInfo> result) {
+            // Counted for failed passes too, or the downloader would wait for them for ever.
+            --downloader->passes;
             // A pass of a sync stopped meanwhile shows nothing.
             if (sync_ == sync && result.value) {
                 setStatus(*result.value);
@@ -370,21 +412,26 @@
 
 // ---- The recordings downloader
 
+// Called for each pass that came back without an error. A request made while a pass runs is
+// answered at once, so another pass may still be out; the downloader then stays held until the
+// last one is back.
 void AppSyncController::startDownloader(const std::shared_ptr<AppSync>& sync) {
-    if (downloader_) downloader_->stop.request_stop();
-    downloader_ = std::make_shared<Downloader>();
-    downloader_->sync = sync;
-    // From here on an older run carries an outdated number, so its late end cannot wipe the list
-    // this run publishes.
-    downloader_->generation = ++downloaderGeneration_;
+    if (!downloader_ || downloader_->sync != sync || downloader_->passes > 0) return;
+    downloader_->held = false;
+    downloader_->failures.clear();
+    // A recording begun before the pass may still be on its way. Its completion goes on with the
+    // list, so recordings are still fetched one at a time.
+    if (downloader_->busy) return;
+    downloader_->stop = std::stop_source();
     downloadStep(downloader_);
 }
 
 // Does one round: lists the candidates afresh, fetches the first that is due and calls itself
-// again from the completion. The stop is checked after each wait, and every way out goes through
-// downloadEnd().
+// again from the completion. Whether a pass holds the downloader, or it was stopped, is checked
+// after each wait, and every way out goes through downloadEnd().
 void AppSyncController::downloadStep(const std::shared_ptr<Downloader>& downloader) {
-    if (downloader->stop.stop_requested()) return downloadEnd(downloader);
+    if (!downloader->mayGoOn()) return downloadEnd(downloader);
+    downloader->busy = true;
     runInBackground(
         *pool_, this, TaskPriority::utility,
         [sync = downloader->sync] {
@@ -400,8 +447,8 @@
             return RecordingStoragePolicy::recordings(paths);
         },
         [this, downloader](Outcome<std::vector<std::string>> candidates) {
-            if (downloader->stop.stop_requested() || !candidates.value)
-                return downloadEnd(downloader);
+            // A pass asked for during the listing comes first; nothing is on its way yet.
+            if (!downloader->mayGoOn() || !candidates.value) return downloadEnd(downloader);
             // A path that has just failed is still among the candidates, so the failure times go
             // in to keep it from being taken again at once, round after round.
             const auto due =
@@ -411,33 +458,40 @@
             // try still shows as arriving.
             publishRecordingsArriving(*candidates.value, downloader->generation);
             const std::string path = due.front();
+            downloader->begun = clock_->now();
             runInBackground(
                 *pool_, this, TaskPriority::utility,
                 [sync = downloader->sync, path, stop = downloader->stop.get_token()] {
                     return sync->fetchRecording(path, stop);
                 },
                 [this, downloader, path](Outcome<bool> fetched) {
+                    downloader->begun.reset();
                     if (fetched.failed()) {
                         syncLog("downloading a recording failed: %@", {describe(fetched.error)});
                         if (endsTheDownloader(fetched.error)) return downloadEnd(downloader);
-                        // If the first of two recordings fails, the map now holds its path and
-                        // time, and the next round puts both to due() again.
-                        downloader->failures[path] = now();
                     }
-                    if (downloader->stop.stop_requested()) return downloadEnd(downloader);
+                    // A false answer means the recording was skipped, for example because a pass
+                    // found other content meanwhile. It may still be a candidate, so it is noted
+                    // like a failure. If the first of two recordings fails or is skipped, the map
+                    // now holds its path and time, and the next round puts both to due() again.
+                    if (!fetched.value.value_or(false)) downloader->failures[path] = now();
+                    // Ends the run if a pass asked for meanwhile is still out. That pass begins
+                    // the next run when it comes back.
                     downloadStep(downloader);
                 });
         });
 }
 
 void AppSyncController::downloadEnd(const std::shared_ptr<Downloader>& downloader) {
+    // Nothing of this downloader is on the pool any more, so the next pass may begin a run.
+    downloader->busy = false;
     publishRecordingsArriving({}, downloader->generation);
 }
 
 void AppSyncController::publishRecordingsArriving(const std::vector<std::string>& paths,
                                                   std::int64_t generation) {
-    // A run that has been replaced, or one whose sync was stopped, must not touch what is shown
-    // now.
+    // A downloader that has been replaced, or one whose sync was stopped, must not touch what is
+    // shown now.
     if (generation != downloaderGeneration_ || !sync_ || !cloudFiles_) return;
     cloudFiles_->setRecordingsArriving(ArrivingFiles::fromPaths(paths));
 }
